The ball's limits are checked only in a window of the starting size. The file says that limits follow the form's outer size, but no case drops, bounces or plays the ball after a resize, so a miss line or right edge frozen at its starting value would pass. Please cover the miss line in taller, shorter and minimised windows, the right limit in wider and narrower ones, and the left and top limits, which should stay put. A cleared wall should also leave the ball bouncing, and on the field, after the window is enlarged or shrunk.

The comment at the top of the file says that anchors and limits follow the form's outer size. Anchors get proper treatment: expectAnchored works from the current outer height, so it can be reused after any resize. Limits have no such help for the ball. The cases that move the ball do so in the window as it opens, which leaves half of that sentence untested where the ball is concerned.

The miss loop shows the gap best. It puts the ball at f.form.height() - 300, calls core::downHandler and expects the counter to go up. The expression reads as if it followed the form, but the form never changes size around it, so the height is always 7755. A handler that compared the ball with a constant 7755 would satisfy every line of that loop.

Concretely, the ball starts each round at 7455, ends at 7705 with its height of 250, and after a step of 100 has its bottom edge at 7805. That is a miss against 7755. If the client height becomes 9000, the outer height is 9405, and the same step from 7455 to 7555 should be ordinary falling: the counter stays at "0" and tmrDown keeps running. A frozen line would report "1" and turn the ball up, and today no check would notice.

The core says that each handler reads the form's objects afresh, so I expect the program to behave correctly already. What I want is to pin that behaviour, so that a later change which copies a size at start-up fails here. The program itself therefore needs no change.

Each limit case needs the same preparation: place the ball, set its heading, run one handler. The miss loop spells this out with setTop, two setEnabled calls and core::downHandler. Repeating it for four directions and several sizes would bury the numbers that matter, so I put it in a fixture helper, stepFrom. It uses core::turn for the heading and checks that heading before the handler runs, so a turn that did nothing could not let a case pass on timers left over from the previous round.

The outcome is also always the same question: which timer of one pair runs, and which rests. expectHeading answers it for the pair that the given direction belongs to. It deliberately ignores the other axis, because a vertical limit case has no business asserting what happens sideways. The miss loop then uses both helpers and still checks what it checks now: the caption, tmrUp on and tmrDown off.

I considered driving these cases through the clock instead. That would run the horizontal and vertical timers together, and reaching an edge would take many ticks along a path that may meet the paddle. Calling one handler from a chosen position isolates one limit, and the miss loop already works this way. The clock remains the right tool for the long bouncing case.

For the miss line I use two new heights. At 9405 the step from 7455 must not count, and the step from 9105 must. Then the client height goes to 3000, an outer height of 3405, and the form is minimised with a reported size of zero. The form keeps its last size while minimised, so a step from 2905 ends with the bottom edge at 3255 and leaves the counter at "1", while a step from 3105 ends at 3455 and takes it to "2". Had the zero size been taken up, the first of those two steps would already be a miss.

The right limit needs the outer width, which is the client width plus 120, so 10005 at the start. In a window widened to 12000 the outer width is 12120, and a ball at 10005 should simply step to 10105 and keep going right. At each of three widths, a ball whose left edge is on the outer width is wholly past it and must turn left. I leave the exact touching position alone, since whether equality counts as a hit is a detail I would only be guessing at.

The left and top limits are the opposite case: they should not move when the window does. In a large and a small window I check that a ball at 1000 steps to 900 and keeps its heading, and that one already 50 twips past the edge turns back. The header comment currently lumps all limits together as following the size, so I word it more precisely and give the width's 120 alongside the height's 405.

Standing bricks would interfere with some of this. At an outer height of 3405 the miss line lies level with the lowest rows of the wall, and the way up to the top edge leads straight through it. Those cases therefore hide the wall first. The loop that does so already appears in two places, HitsChangeNoCounter and the cleared wall case, so it becomes clearWall and both use it.

The cleared wall case plays one minute at the starting size and asks only that exactly one timer of each pair runs and that the form is still open. That would also hold for a ball flying away for ever, because nothing asks where it is. I keep the first minute from the starting position and follow it with a minute in a larger window and one in a much smaller window. After each minute some part of the ball must still be on the field.

The shrink is the interesting step there. The ball may be at an x well beyond 4120 when the width drops to that value, or below the new bottom edge. It covers 100 twips a tick and a minute is 3840 ticks, so it has ample time to return. I do not place the ball by hand between sizes, because coming back is exactly what the case should show. The position checks are loose on purpose: a limit that acts one step late leaves the ball partly outside, and that is normal play.

One thing to watch is that a failure inside a loop should say which window it came from. The loops over several sizes carry a SCOPED_TRACE with the client width, and expectHeading prints the timer's name. Nothing new has to be included, since the core functions come from core/PlayField.h and the window states are already in use here.

@@ -3,7 +3,8 @@
  * the layout, paddle, pace and miss counter that result. Every test begins with a newly started
  * form. Input goes in as key, pointer and frame events on the form, while the ball is tested by
  * advancing the timers or by placing it and calling a core function directly. Anchors and limits
- * follow the form's outer size, whose height is the client area's plus 405.
+ * follow the form's outer size, which is the client area's plus 120 across and 405 down; only the
+ * ball's left and top limits stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
         EXPECT_EQ(f.Label1.top(), f.form.height() - 1000);
         EXPECT_EQ(f.Lives.top(), f.form.height() - 1000);
         EXPECT_EQ(f.Padle.top(), f.form.height() - 1400);
+    }
+
+    // A client area, as the host reports it.
+    struct Size {
+        float width, height;
+    };
+    void clearWall() {
+        for (tk::Shape* b : f.Block) b->setVisible(false);
+    }
+    // Looks only at the pair of timers that `towards` belongs to: one runs and the other rests.
+    void expectHeading(core::Direction towards) {
+        const bool back = towards == core::Direction::Left || towards == core::Direction::Up;
+        const bool sideways = towards == core::Direction::Left || towards == core::Direction::Right;
+        const tk::Timer& first = sideways ? f.tmrLeft : f.tmrUp;
+        const tk::Timer& second = sideways ? f.tmrRight : f.tmrDown;
+        EXPECT_EQ(first.isEnabled(), back) << first.name();
+        EXPECT_EQ(second.isEnabled(), !back) << second.name();
+    }
+    // Places the ball, heads it `towards` and runs that direction's handler once.
+    void stepFrom(float left, float top, core::Direction towards) {
+        f.Ball.setLeft(left);
+        f.Ball.setTop(top);
+        core::turn(f.field, towards);
+        expectHeading(towards);
+        switch (towards) {
+            case core::Direction::Left: return core::leftHandler(f.field);
+            case core::Direction::Right: return core::rightHandler(f.field);
+            case core::Direction::Up: return core::upHandler(f.field);
+            case core::Direction::Down: return core::downHandler(f.field);
+        }
     }
 };
 
@@ -107,19 +138,36 @@
         // Set again each round because the handler moves the ball before testing it. From 7455 the
         // 250 tall ball ends at 7705, short of the outer height 7755; the step of 100 takes its
         // bottom edge to 7805, a miss.
-        f.Ball.setTop(f.form.height() - 300);
-        f.tmrUp.setEnabled(false);
-        f.tmrDown.setEnabled(true);
-        core::downHandler(f.field);
+        stepFrom(f.Ball.left(), f.form.height() - 300, core::Direction::Down);
         EXPECT_EQ(f.Lives.caption(), expected);
-        EXPECT_TRUE(f.tmrUp.isEnabled());
-        EXPECT_FALSE(f.tmrDown.isEnabled());
+        expectHeading(core::Direction::Up);
     }
     EXPECT_TRUE(f.form.isVisible());
 }
 
+TEST_F(Edition1, TheMissLineFollowsTheHeight) {
+    clearWall();  // at the smallest height below, the line lies level with the wall
+    // A step from 7455 is a miss at the starting height of 7755. At 9405 the ball just falls on.
+    f.form.frameChanged(tk::WindowState::Normal, 9885, 9000);
+    stepFrom(500, 7455, core::Direction::Down);
+    EXPECT_EQ(f.Ball.top(), 7555);
+    EXPECT_EQ(f.Lives.caption(), "0");
+    expectHeading(core::Direction::Down);
+    stepFrom(500, 9405 - 300, core::Direction::Down);
+    EXPECT_EQ(f.Lives.caption(), "1");
+    expectHeading(core::Direction::Up);
+    // Minimised, the form keeps its last outer height, 3405, and the line stays there.
+    f.form.frameChanged(tk::WindowState::Normal, 9885, 3000);
+    f.form.frameChanged(tk::WindowState::Minimized, 0, 0);
+    stepFrom(500, 3405 - 500, core::Direction::Down);
+    EXPECT_EQ(f.Lives.caption(), "1");
+    stepFrom(500, 3405 - 300, core::Direction::Down);
+    EXPECT_EQ(f.Lives.caption(), "2");
+    expectHeading(core::Direction::Up);
+}
+
 TEST_F(Edition1, HitsChangeNoCounter) {
-    for (tk::Shape* b : f.Block) b->setVisible(false);
+    clearWall();
     tk::Shape& brick = f.Block(60);
     brick.setVisible(true);
     for (tk::Colour expected : {tk::colour::orange, tk::colour::red}) {
@@ -211,6 +259,40 @@
     EXPECT_EQ(f.Block(0).fillColor(), tk::colour::yellow);
 }
 
+TEST_F(Edition1, TheRightLimitFollowsTheWidth) {
+    const float y = 5000;  // below the wall and above the paddle
+    const float startWidth = f.form.width();
+    f.form.frameChanged(tk::WindowState::Normal, 12000, 7350);
+    stepFrom(startWidth, y, core::Direction::Right);
+    EXPECT_EQ(f.Ball.left(), startWidth + 100);
+    expectHeading(core::Direction::Right);
+    for (float clientWidth : {9885.0f, 12000.0f, 4000.0f}) {
+        SCOPED_TRACE(clientWidth);
+        f.form.frameChanged(tk::WindowState::Normal, clientWidth, 7350);
+        // With its left edge on the outer width, the ball is wholly past it.
+        stepFrom(f.form.width(), y, core::Direction::Right);
+        expectHeading(core::Direction::Left);
+    }
+}
+
+TEST_F(Edition1, TheLeftAndTopLimitsStayPut) {
+    clearWall();  // it stands in the way up
+    for (const Size& s : {Size{12000, 9000}, Size{4000, 3000}}) {
+        SCOPED_TRACE(s.width);
+        f.form.frameChanged(tk::WindowState::Normal, s.width, s.height);
+        stepFrom(1000, 1500, core::Direction::Left);
+        EXPECT_EQ(f.Ball.left(), 900);
+        expectHeading(core::Direction::Left);
+        stepFrom(-50, 1500, core::Direction::Left);
+        expectHeading(core::Direction::Right);
+        stepFrom(1000, 1000, core::Direction::Up);
+        EXPECT_EQ(f.Ball.top(), 900);
+        expectHeading(core::Direction::Up);
+        stepFrom(1000, -50, core::Direction::Up);
+        expectHeading(core::Direction::Down);
+    }
+}
+
 TEST_F(Edition1, ResizeAnchorsToTheNewHeight) {
     struct Case {
         tk::WindowState state;
@@ -238,13 +320,22 @@
 }
 
 TEST_F(Edition1, AClearedWallLeavesTheBallBouncing) {
-    for (tk::Shape* b : f.Block) b->setVisible(false);
-    // At 64 quanta a second this is 3840 ticks. The checks after it want exactly one timer of each
-    // pair running, so the ball neither stalls nor is driven both ways, and the form still open
-    // with no brick left.
-    for (int i = 0; i < 64 * 60; ++i) app.timers().advanceBy(1);  // a minute of play
-    EXPECT_TRUE(f.tmrLeft.isEnabled() != f.tmrRight.isEnabled());
-    EXPECT_TRUE(f.tmrUp.isEnabled() != f.tmrDown.isEnabled());
+    clearWall();
+    // The shrink to the last size may leave the ball outside, and play has to bring it back.
+    for (const Size& s : {Size{9885, 7350}, Size{12000, 9000}, Size{4000, 3000}}) {
+        SCOPED_TRACE(s.width);
+        f.form.frameChanged(tk::WindowState::Normal, s.width, s.height);
+        // At 64 quanta a second this is 3840 ticks. The checks after it want exactly one timer of
+        // each pair running, so the ball neither stalls nor is driven both ways, some part of the
+        // ball on the field, and at the end the form still open with no brick left.
+        for (int i = 0; i < 64 * 60; ++i) app.timers().advanceBy(1);  // a minute of play
+        EXPECT_TRUE(f.tmrLeft.isEnabled() != f.tmrRight.isEnabled());
+        EXPECT_TRUE(f.tmrUp.isEnabled() != f.tmrDown.isEnabled());
+        EXPECT_GT(f.Ball.bounds().right(), 0);
+        EXPECT_LT(f.Ball.left(), f.form.width());
+        EXPECT_GT(f.Ball.bounds().bottom(), 0);
+        EXPECT_LT(f.Ball.top(), f.form.height());
+    }
     EXPECT_TRUE(f.form.isVisible());
 }
 
